When the best-ranked image or thumbnail of a catalog entry has no url, the picker returns an empty URL even though a lower-ranked image in the list has one. It should choose the best usable image that has a url, so that videos and programs don't lose their artwork.

The image scan looks up a priority for each image and accepts the image as soon as that priority is lower than `best`. Only then does it read `url`, and it assigns whatever it gets to `chosen`. An image without a url therefore does two kinds of harm: it overwrites a good URL found earlier, and it sets `best` so that later images of the same or a worse rank cannot win. With priority 1 it also ends the scan. Both the program and the video parser use this choice for `imageURL` and `thumbnailURL`, so one incomplete catalog record can leave an entry without a picture.

I want to read the url before the image is accepted, and to move on to the next image when the url is empty. `best` and `chosen` then change together, and only for an image that can be displayed. Remembering the url-less winner and searching again afterwards would need a second pass for the same answer. `valueForKey` already reads an absent, JSON null or empty value as the default, which becomes an empty string here, so a single `isEmpty()` check covers those cases.

Take a table that ranks iPad-Large at 1 and iPhone-Medium at 2, and a list with an iPad-Large image without a url followed by an iPhone-Medium image whose url is "medium". At present the first image sets `best` to 1 and stops the scan, so the result is a null string. With the check, the first image is passed over and the result is "medium". In the reverse order, "medium" is currently found and then replaced by null, whereas it now stays.

If none of the ranked images has a url, `chosen` is never assigned, so the result is still null. Lists in which every image has a url give the same result as before. A test should pin down both orders of the example, two images of the same usage where only the second has a url, and a list without any url. The description at the top of the file also has to mention the new rule, because it lists what the scan skips.

@@ -2,7 +2,8 @@
  * Picks, from a catalog entry's lists, the media file and the image or thumbnail URL that best
  * suit the device. Each candidate's encoding or usage name is looked up in a priority table chosen
  * from the platform description. Lower numbers win and names not in a table are skipped. The first
- * candidate of a given priority is kept, and a priority of 1 stops the scan.
+ * candidate of a given priority is kept, and a priority of 1 stops the scan. Images without a url
+ * are skipped too, whatever their priority, so that the next best image that has one is used.
  */
 #include "ZRPPlayerDataPicker.h"
 
@@ -106,9 +107,14 @@
         if (priority == 0)
             continue;
         if (priority < best) {
+            // An image without a url cannot be shown. It must neither replace a url found earlier
+            // nor raise the bar for the images after it, so best is left alone. Example: with
+            // [rank 1 without url, rank 2 with url], the url of rank 2 is returned.
+            const QString url = valueForKey(image, QStringLiteral("url")).toString();
+            if (url.isEmpty())
+                continue;
             best = priority;
-            // Takes the url of the winning image, which is null when that image has none.
-            chosen = valueForKey(image, QStringLiteral("url")).toString();
+            chosen = url;
             if (priority == 1)
                 break;
         }
